The job datum panel's tests exercise little of the live editing. The radios are clicked only for the centre and the upper right datum, on blocks that open on the lower left one. An offset is typed only in X and in one go, and Cancel is tried only after a single change.

Please cover moves between all five datums, whichever one the block opens on, typing that continues during the wait, offsets typed in both fields, a typed offset that the job refuses, and Cancel after several different edits. A wrong sign or a lost step there would silently misplace a user's drawing.

The datum panel edits the job live: a click on a radio moves every object at once, and Cancel must bring all of them back. The present tests check this along a narrow path. The cancel test and the refusal test both click the radio at `DatumRadio0 + 4`, the centre, and the OK test clicks `DatumRadio0 + 2`, the upper right. In each case the block starts with its datum on the lower left corner.

This start hides a class of mistakes. With the lower left as the origin of the measurement, the expected movement is just the new datum's position with its sign reversed. For a 600 by 400 block, the centre gives (-300, -200) and the upper right gives (-600, -400). Code that ignored the old datum entirely would produce the same two numbers. Only a block that opens on another datum shows whether the difference between the old and the new place is really what gets applied.

The two datums in use also share a weakness: each has the same fraction of the width as of the height, one half or one. A form that confused lower right with upper left would pass both clicks. Those two corners are the ones that tell the axes apart, because one of them moves the objects only in X and the other only in Y when the start is the lower left.

I therefore describe the five datums in one table, `kDatums`, with the origin code, the position as fractions of the width and height from the lower left corner, and the id of the picture that marks the datum. The expected movement from any start to any target is then the start's fraction minus the target's, times 600 in X and 400 in Y. From the upper left (0, 1) to the centre (0.5, 0.5) that is (-300, 200), and from the upper right to the lower left it is (600, 400). Neither of these movements is checked today. The familiar case from the lower left to the centre still comes out as (-300, -200), which agrees with the existing check.

The start should vary independently of the target, so I make the starting code a test parameter. `JobDatumFormAt` derives from the existing fixture and takes an int, and the test runs for codes 0 to 4. Within one run the form stays open while the test visits the other four datums in turn. The alternative is a loop that calls `Open` again for each start, but that would attach a second form to a window which still holds the first form's state. A fresh fixture for each start avoids the question of what a reused window leaves behind.

Walking through four radios on one open form has a second benefit. `ExpectMovedBy` measures from the positions saved at `Open`, so the expectation after each click is the total movement and not the last step. If the form lost or doubled one of the steps, the next check would show it. The Cancel at the end then has to undo four changes at once. The form's header says that it keeps the product of what it applied so that a single inverse suffices, and this is the situation in which that product is no longer just one edit.

To open on another datum I take the usual 600 by 400 by 20 block and call `SetXYOrigin` with the code and the point (0, 0). That keeps the datum exactly on its corner or on the centre, so the offset box should open unchecked, as the existing cancel test already expects for the lower left. The arithmetic behind it uses halves and whole multiples of 600 and 400, which are exact in double. The comparison of the block with its opening copy after Cancel is therefore not at the mercy of rounding.

The clicks themselves need a helper. At present three tests repeat the same three lines: old radio off, new radio on, send the command. The line that switches the old radio off names `DatumRadio0`, which is right only because every test starts on the lower left. With varying starts that would leave two radios checked. `PickDatum` sets all five radios from the table and sends the command, so it is correct from any start, and the three existing tests can use it without any change in what they check.

`ExpectRadioOn` is the matching check. The refusal test now looks at two radios, the lower left that should be on again and the centre that should be off. The helper looks at all five, so both of those expectations remain and the other three radios are covered as well. I also use it when the form opens, where it confirms that the radio shown belongs to the block's own origin code.

The typed offsets have a similar gap. The only typed value is 51 in the X field, entered as one change, so nothing there pins down that a further key restarts the wait. The new test types "5", waits 600 ms and then types "51". After another 999 ms, which is 1599 ms after the first key, nothing may have been applied. One more millisecond applies the offset once, and the objects move by 50 because the block opened with its offset at 1. If the timer ran on from the first key instead, the offset would be applied at 1000 ms, and the check at 1599 ms would catch it.

The Y field is never typed into at all today, so a second test types 51 in X and, 600 ms later, 31 in Y. From an opening offset of (1, 1), the objects should move by (50, 30) once the wait after the last key is over. I check the movement and the resulting origin point but not the number of applied transforms, because whether both fields arrive in one step is the form's own affair. What a user sees is that neither value is dropped when the second field is edited during the wait for the first.

A refusal by the job is tested today only for a radio. A typed offset reaches the job later, from the timer, and the text in the field is what the user last typed. The header promises that the controls show the block again when a change fails, so I open with (25, -40), let the job refuse, type "75" and let the timer run out. The block and the objects must be unchanged, and the X field must read "25.0" again. Without that reload, the field would claim an offset that the block does not have.

The last test mixes the kinds of edit before Cancel. From (25, -40), typing 75 in X gives (50, 0) in total. Unchecking the offset box puts the corner on the origin, which makes the total (-25, 40). Choosing the centre then adds (-300, -200), so the total is (-325, -160). I pick the radio after the box is unchecked on purpose, because the expected value then does not depend on how a new datum treats an offset that is still in use. Cancel has to return everything to the start and post the closing command once.

I leave one neighbouring case out of the assertions. What OK does with an offset whose timer has not yet run out would have to be checked against the form's implementation first, and I do not want a test that fixes a guess. Everything I do assert follows either from the form's and the block's headers or from results that the present tests already establish.

@@ -1,5 +1,6 @@
 // The job datum panel over the strict fake window and the fake clock, on a recording job: live
 // datum edits from the radios, the offset box and typed offsets, and what OK and Cancel leave.
+// The radios are also walked from a block that opens on each of the five datums.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,22 @@
     void OnJobSetupChangedLate() override { seen.push_back(7); }
 };
 
+// Where a datum lies on the block, as fractions of the block's width and height from its lower
+// left corner, and the picture that marks it. The table is in the order of the origin codes, so a
+// code is also its index.
+struct DatumCase {
+    int code;
+    double x, y;
+    int picture;
+};
+constexpr DatumCase kDatums[] = {
+    {mcMaterialBlock::XYLowerLeft, 0.0, 0.0, 998},
+    {mcMaterialBlock::XYLowerRight, 1.0, 0.0, 999},
+    {mcMaterialBlock::XYUpperRight, 1.0, 1.0, 1002},
+    {mcMaterialBlock::XYUpperLeft, 0.0, 1.0, 1001},
+    {mcMaterialBlock::XYCentre, 0.5, 0.5, 1000},
+};
+
 // The form is declared last and so destroyed first, while the block, job and window it points to
 // still exist.
 class JobDatumForm : public ::testing::Test {
@@ -77,6 +94,27 @@
         form = std::make_unique<TestForm>(&block, &job);
         form->Attach(&window);
         ASSERT_TRUE(form->OnInitDialog());
+    }
+    // Clicks the radio of an origin code. The radios are set by hand as a click would leave them,
+    // the new one on and the others off, before the command arrives. A radio's id is DatumRadio0
+    // plus the origin code.
+    void PickDatum(int code)
+    {
+        for (const DatumCase& datum : kDatums)
+            window.SetCheck(Form::DatumRadio0 + datum.code, datum.code == code ? 1 : 0);
+        form->OnCommand(Form::DatumRadio0 + code);
+    }
+    // Puts the text into an offset field and reports one change of it, as a key would.
+    void TypeOffset(int id, const char* text)
+    {
+        window.SetControlText(id, text);
+        form->OnCommand(id, utNotify::EditChange);
+    }
+    // The radio of that origin code is on and the other four are off.
+    void ExpectRadioOn(int code)
+    {
+        for (const DatumCase& datum : kDatums)
+            EXPECT_EQ(window.GetCheck(Form::DatumRadio0 + datum.code), datum.code == code ? 1 : 0) << datum.code;
     }
     // The distance is measured from the positions at Open, not from the last change, so (0, 0)
     // means the objects are back where they began.
@@ -110,11 +148,7 @@
     Open(opening);
     EXPECT_EQ(window.GetCheck(Form::DatumRadio0), 1);
     EXPECT_EQ(window.GetCheck(Form::UseOffset), 0) << "a datum on its corner needs no offset";
-    // The radios are set by hand as a click would leave them, old one off and new one on, before
-    // the command arrives. A radio's id is DatumRadio0 plus the origin code, so + 4 is the centre.
-    window.SetCheck(Form::DatumRadio0, 0);
-    window.SetCheck(Form::DatumRadio0 + 4, 1);
-    form->OnCommand(Form::DatumRadio0 + 4);
+    PickDatum(mcMaterialBlock::XYCentre);
     // The block's centre lay at (300, 200) from the lower left datum and becomes (0, 0), so
     // everything moves by (-300, -200).
     ExpectMovedBy(-300, -200);
@@ -129,6 +163,42 @@
     EXPECT_EQ(posted, (std::vector<int>{32800}));
 }
 
+// The parameter is the origin code of the datum the block opens on. Each start gets a fixture of
+// its own, so no form meets a window another form has used.
+class JobDatumFormAt : public JobDatumForm, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JobDatumFormAt, TheRadiosMoveTheObjectsToEveryOtherDatumAndCancelUndoesTheWalk)
+{
+    const DatumCase& start = kDatums[GetParam()];
+    mcMaterialBlock opening = toolpathtest::Block(600, 400, 20);
+    ASSERT_TRUE(opening.SetXYOrigin(start.code, {0.0, 0.0}));
+    Open(opening);
+    ExpectRadioOn(start.code);
+    EXPECT_EQ(window.GetCheck(Form::UseOffset), 0);
+    // One form visits all the other datums, so each step starts where the last one ended.
+    for (const DatumCase& to : kDatums) {
+        if (to.code == start.code)
+            continue;
+        SCOPED_TRACE(to.code);
+        PickDatum(to.code);
+        // The new datum becomes (0, 0), so the objects move by the way from it to the datum at
+        // Open, whatever datums came between.
+        ExpectMovedBy((start.x - to.x) * 600, (start.y - to.y) * 400);
+        EXPECT_EQ(block.GetXYOrigin(), to.code);
+        EXPECT_NEAR(block.GetXYOriginPoint().x, 0.0, 1e-9);
+        EXPECT_NEAR(block.GetXYOriginPoint().y, 0.0, 1e-9);
+        EXPECT_EQ(form->FindImage(to.picture)->state, 1);
+        ExpectRadioOn(to.code);
+    }
+
+    form->OnCommand(Form::Cancel);
+    EXPECT_TRUE(block == opening);
+    ExpectMovedBy(0, 0);
+    EXPECT_EQ(posted, (std::vector<int>{32800}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDatum, JobDatumFormAt, ::testing::Range(0, 5));
+
 TEST_F(JobDatumForm, ACompositeThatCannotBeShownReloadsTheControls)
 {
     const mcMaterialBlock opening = toolpathtest::Block(600, 400, 20);
@@ -136,15 +206,12 @@
     // The job starts refusing only after the form has opened, so the refusal hits the radio's edit
     // and not the opening.
     job.compositeAnswers = false;
-    window.SetCheck(Form::DatumRadio0, 0);
-    window.SetCheck(Form::DatumRadio0 + 4, 1);
-    form->OnCommand(Form::DatumRadio0 + 4);
+    PickDatum(mcMaterialBlock::XYCentre);
     EXPECT_TRUE(block == opening);
     ExpectMovedBy(0, 0);
     // Without the reload the radios would show the centre while the block still has its datum at
     // the lower left.
-    EXPECT_EQ(window.GetCheck(Form::DatumRadio0), 1) << "the controls show the block again";
-    EXPECT_EQ(window.GetCheck(Form::DatumRadio0 + 4), 0);
+    ExpectRadioOn(mcMaterialBlock::XYLowerLeft);
 }
 
 TEST_F(JobDatumForm, UncheckingTheOffsetPutsTheDatumBackOnItsCorner)
@@ -169,8 +236,7 @@
 {
     Open(toolpathtest::Block(600, 400, 20, true, 0, {1, 1}));
     // The offset goes from 1 to 51, so the objects should move by 50 in X.
-    window.SetControlText(Form::OffsetX, "51");
-    form->OnCommand(Form::OffsetX, utNotify::EditChange);
+    TypeOffset(Form::OffsetX, "51");
     clock.Advance(999);
     EXPECT_TRUE(job.applied.empty()) << "nothing before the timer";
     // Work begins 1 ms before the timer is due. The ticks at 1000 and 2000 ms find the program
@@ -187,6 +253,70 @@
     EXPECT_NEAR(block.GetXYOriginPoint().x, 51.0, 1e-12);
 }
 
+TEST_F(JobDatumForm, AnotherKeyStartsTheWaitAgain)
+{
+    Open(toolpathtest::Block(600, 400, 20, true, 0, {1, 1}));
+    TypeOffset(Form::OffsetX, "5");
+    clock.Advance(600);
+    TypeOffset(Form::OffsetX, "51");
+    // 1599 ms after the first key, but only 999 ms after the second.
+    clock.Advance(999);
+    EXPECT_TRUE(job.applied.empty()) << "the first key's wait no longer counts";
+    clock.Advance(1);
+    ASSERT_EQ(job.applied.size(), 1u);
+    ExpectMovedBy(50, 0);
+    EXPECT_NEAR(block.GetXYOriginPoint().x, 51.0, 1e-12);
+}
+
+TEST_F(JobDatumForm, OffsetsTypedInBothFieldsAreBothApplied)
+{
+    Open(toolpathtest::Block(600, 400, 20, true, 0, {1, 1}));
+    // Y is typed while X still waits, so the one wait that is left has to serve both fields.
+    TypeOffset(Form::OffsetX, "51");
+    clock.Advance(600);
+    TypeOffset(Form::OffsetY, "31");
+    clock.Advance(999);
+    EXPECT_TRUE(job.applied.empty());
+    clock.Advance(1);
+    ExpectMovedBy(50, 30);
+    EXPECT_NEAR(block.GetXYOriginPoint().x, 51.0, 1e-12);
+    EXPECT_NEAR(block.GetXYOriginPoint().y, 31.0, 1e-12);
+}
+
+TEST_F(JobDatumForm, ATypedOffsetTheJobRefusesGivesWayToTheOldOne)
+{
+    const mcMaterialBlock opening = toolpathtest::Block(600, 400, 20, true, 0, {25, -40});
+    Open(opening);
+    job.compositeAnswers = false;
+    TypeOffset(Form::OffsetX, "75");
+    clock.Advance(1000);
+    EXPECT_TRUE(block == opening);
+    ExpectMovedBy(0, 0);
+    // The field must not go on showing 75 while the block keeps its 25.
+    EXPECT_EQ(window.GetControlText(Form::OffsetX), "25.0");
+    EXPECT_EQ(window.GetCheck(Form::UseOffset), 1);
+}
+
+TEST_F(JobDatumForm, CancelPutsBackAMixtureOfEdits)
+{
+    const mcMaterialBlock opening = toolpathtest::Block(600, 400, 20, true, 0, {25, -40});
+    Open(opening);
+    // All the distances are totals since Open.
+    TypeOffset(Form::OffsetX, "75");
+    clock.Advance(1000);
+    ExpectMovedBy(50, 0);
+    window.SetCheck(Form::UseOffset, 0);
+    form->OnCommand(Form::UseOffset);
+    ExpectMovedBy(-25, 40);
+    PickDatum(mcMaterialBlock::XYCentre);
+    ExpectMovedBy(-325, -160);
+
+    form->OnCommand(Form::Cancel);
+    EXPECT_TRUE(block == opening);
+    ExpectMovedBy(0, 0);
+    EXPECT_EQ(posted, (std::vector<int>{32800}));
+}
+
 TEST_F(JobDatumForm, OkKeepsTheChangeAndTellsTheMonitorsInOrder)
 {
     // An open job with a tiling, which a moved datum drops.
@@ -199,9 +329,7 @@
     // null further down therefore shows that the moved datum dropped it.
     ASSERT_NE(toolpaths.GetDicedPanelManager(true), nullptr);
     EXPECT_EQ(GetJobDatumFormCount(), 1);
-    window.SetCheck(Form::DatumRadio0, 0);
-    window.SetCheck(Form::DatumRadio0 + 2, 1);
-    form->OnCommand(Form::DatumRadio0 + 2);
+    PickDatum(mcMaterialBlock::XYUpperRight);
     // The monitor is made after the live edit, so it sees only what CommitToJob and OK send.
     // Calling both must still give one 6 and one 7.
     SetupMonitor monitor;
